When `read_xvfb_screen` refuses a screen file that it could open, the reason in `error` is too coarse to act on. One text stands for a bad `bits_per_pixel`, width, height, `xoffset`, `ncolors` or `byte_order` alike, and no reason gives the value that was found. The window tests depend on this reader, so a failure there leaves people dumping the file by hand. Each such refusal should say which field or length is at fault and what its value is. Today's texts should remain as the beginning of the message, and the same files should be accepted and refused as now.

`read_xvfb_screen` does careful checking, but it throws away what it learns. Once the file is in memory it goes through five refusals, and each of them assigns a fixed string to `error`. The condition knows exactly which comparison failed, while the message names only the group that the comparison belongs to.

The worst case is the text "unexpected pixel size, picture size or byte order". The condition behind it covers `bpp`, a zero or oversized `width` and `height`, `skip`, `ncolors` and `byte_order`. The text does not even mention `xoffset` or the colour count, so a file refused for either of those points the reader in the wrong direction. The text "header, lines or pixels do not fit the file" has the same problem, because it joins four different conditions.

This matters because of who reads the message. The unit test for the reader streams `error` into its assertion, and the end-to-end window tests read their pixels through the same function. A screen file is probably gone by the time somebody looks at a failed run, since it lives in a folder made for the test. The message is then the only evidence left, so the value has to be in it.

Take a 640 x 480 screen at 32 bits a pixel, with `header_size` 160, `ncolors` 256 and `bytes_per_line` 2560. The pixels start at 160 + 256 * 12 = 3232. If the file is cut off at 1000000 bytes, the present code computes 996768 / 2560 = 389 whole lines, sees that 389 is below 480, and reports only that header, lines or pixels do not fit. The new message is "header, lines or pixels do not fit the file: pixmap_height is 480, but the file holds 389 whole lines", which says at once that the file is short and the header is plausible.

A second example is a header with `pixmap_width` 20000 and everything else in order. Today it gives "unexpected pixel size, picture size or byte order". With the change the same text is followed by ": pixmap_width is 20000, not 1 to 16384". The result is FALSE in both cases.

To name a field in a message I need its name as a string next to its position. The present enum gives only positions, and they depend on the order of the enumerators, including ones that the reader never uses. I could put a parallel array of names beside the enum, but then two lists would have to stay in step. Instead I make each field a small constant, `xwd_field`, which holds its byte offset and its name together. The offsets are then the same numbers as in the table at the top of the file, so `red_mask` is simply 56 and nobody has to multiply 14 by 4.

`be32` then takes an `xwd_field` and reads from `field.at`. The requirement on its caller does not change: the file must already be long enough. That is still guaranteed by the comparison with `fixed_header`, which is 100, while the last field I define, `ncolors`, ends at byte 80. I define only the fields that the reader uses. The others stay documented in the table.

The checks themselves move into four functions: `wrong_kind`, `wrong_size`, `wrong_mask` and `wrong_extent`. Each returns a `std::optional<std::string>` that holds the reason, or nullopt when the file passes. I considered leaving all the conditions inside `read_xvfb_screen` and giving each its own assignment and `return false`. That would mean about a dozen four-line blocks before the first pixel is touched. Separate functions keep the reader short, and one loop can hand on the first reason.

The order of the checks has to survive this move, because some of them protect others. In `wrong_extent` the test of `line` against the bytes its pixels need comes before the division by `line`. Earlier checks have made the width at least 1 and `bits_per_pixel` at least 8, so a `line` that passes cannot be zero. Likewise, `start > file.size()` is refused before `file.size() - start` is computed, so the subtraction cannot wrap. I carry the comment that explains this over to the new place, and I note above the functions that later checks rely on earlier ones.

Both `wrong_extent` and the reader need the place where the pixels begin. If each computed it separately, the check could one day approve a different offset from the one that is read. I therefore put the sum of `header_size` and `ncolors` times 12 into `pixel_start` and call it from both. It keeps the widening casts, so the sum is formed in `size_t` as before.

Masks deserve a different notation. A decimal 62208 tells nobody that the bits have a hole, whereas 0xF300 shows it at a glance. `wrong_mask` therefore prints the mask in hex and adds the pixel size, because a mask can be a perfectly good run and still lie outside the pixel. A `red_mask` of 0xF800 is fine at 16 bits and is refused at 8, and the message "red_mask is 0xF800 at 8 bits a pixel" makes that visible.

I keep the five existing texts word for word as the start of each message and append the detail after a colon. Code that looks for one of these phrases inside `error` keeps working. Code that compares the whole string for equality would notice the difference, and I still have to check that no test does so. The short-file message follows the same pattern: a file of 40 bytes gives "shorter than an XWD header: 40 bytes, less than 100".

A file can be wrong in several ways at once, and the message names just the first fault in checking order. I think that is right, because a header with a wrong `file_version` makes every later value meaningless. A file of zeros, for example, is reported as having `file_version` 0 and not 7, without a tail of further complaints. All checks still come before the first assignment to `out.width`, so a refused file leaves the caller's image untouched.

Tests should pin down one refusal for every comparison, looking for the field name and value inside `error`. The useful limits are a side of 16384 against 16385, a `header_size` of 99 against 100, and a file that is one byte short of its last line, where the count of whole lines must be one less than `pixmap_height`. A valid screen should still give the same pixels, and a failed read into an image that already has content should leave it equal to its earlier copy.

@@ -25,9 +25,12 @@
 //   100     window name, zero-padded up to header_size
 //   header_size              ncolors x 12-byte colour entries (pixel, r, g, b, flags, pad)
 //   header_size + 12 ncolors  the pixels, bytes_per_line a line
+//
+// A refusal names a field as this table does.
 #include "support/xvfb_screen.h"
 #include <bit>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 
@@ -40,11 +43,32 @@
 constexpr uint32_t largest_side = 16384;
 constexpr uint32_t most_colours = 65536;
 
-// `field` counts 4-byte fields, not bytes: field 4 is read from bytes 16 to 19. The caller must
-// have checked that the file reaches that far.
-uint32_t be32(const std::vector<uint8_t>& bytes, size_t field)
-{
-    const size_t at = field * 4;
+// A header field: its byte offset and its name, both as in the table at the top.
+struct xwd_field {
+    size_t at;
+    const char* name;
+};
+
+constexpr xwd_field header_size{0, "header_size"};
+constexpr xwd_field file_version{4, "file_version"};
+constexpr xwd_field pixmap_format{8, "pixmap_format"};
+constexpr xwd_field pixmap_width{16, "pixmap_width"};
+constexpr xwd_field pixmap_height{20, "pixmap_height"};
+constexpr xwd_field xoffset{24, "xoffset"};
+constexpr xwd_field byte_order{28, "byte_order"};
+constexpr xwd_field bits_per_pixel{44, "bits_per_pixel"};
+constexpr xwd_field bytes_per_line{48, "bytes_per_line"};
+constexpr xwd_field visual_class{52, "visual_class"};
+constexpr xwd_field red_mask{56, "red_mask"};
+constexpr xwd_field green_mask{60, "green_mask"};
+constexpr xwd_field blue_mask{64, "blue_mask"};
+constexpr xwd_field ncolors{76, "ncolors"};
+
+// The value of one field: pixmap_width is read from bytes 16 to 19. The caller must have checked
+// that the file reaches that far.
+uint32_t be32(const std::vector<uint8_t>& bytes, const xwd_field& field)
+{
+    const size_t at = field.at;
     return static_cast<uint32_t>(bytes[at]) << 24 | static_cast<uint32_t>(bytes[at + 1]) << 16 |
            static_cast<uint32_t>(bytes[at + 2]) << 8 | bytes[at + 3];
 }
@@ -72,6 +96,90 @@
     return mask != 0 && std::has_single_bit((mask >> std::countr_zero(mask)) + 1);
 }
 
+// A field with the value found in it, for a refusal: "pixmap_width is 0".
+std::string found(const std::vector<uint8_t>& file, const xwd_field& field)
+{
+    return std::string(field.name) + " is " + std::to_string(be32(file, field));
+}
+
+// Each of the four checks gives the reason to refuse the file, or nullopt. They need a file of at
+// least fixed_header bytes and run in the order written here: later ones rely on earlier ones.
+std::optional<std::string> wrong_kind(const std::vector<uint8_t>& file)
+{
+    const std::string refusal = "not a version 7 true-colour Z-pixmap XWD: ";
+    if (be32(file, file_version) != 7)
+        return refusal + found(file, file_version) + ", not 7";
+    if (be32(file, pixmap_format) != 2)
+        return refusal + found(file, pixmap_format) + ", not 2";
+    if (be32(file, visual_class) != 4)
+        return refusal + found(file, visual_class) + ", not 4";
+    return std::nullopt;
+}
+
+std::optional<std::string> wrong_size(const std::vector<uint8_t>& file)
+{
+    const std::string refusal = "unexpected pixel size, picture size or byte order: ";
+    const uint32_t bpp = be32(file, bits_per_pixel);
+    if (bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
+        return refusal + found(file, bits_per_pixel) + ", not 8, 16, 24 or 32";
+    for (const xwd_field& side : {pixmap_width, pixmap_height})
+        if (be32(file, side) == 0 || be32(file, side) > largest_side)
+            return refusal + found(file, side) + ", not 1 to " + std::to_string(largest_side);
+    if (be32(file, xoffset) > largest_side)
+        return refusal + found(file, xoffset) + ", more than " + std::to_string(largest_side);
+    if (be32(file, ncolors) > most_colours)
+        return refusal + found(file, ncolors) + ", more than " + std::to_string(most_colours);
+    if (be32(file, byte_order) > 1)
+        return refusal + found(file, byte_order) + ", not 0 or 1";
+    return std::nullopt;
+}
+
+std::optional<std::string> wrong_mask(const std::vector<uint8_t>& file)
+{
+    const uint32_t bpp = be32(file, bits_per_pixel);
+    for (const xwd_field& field : {red_mask, green_mask, blue_mask}) {
+        const uint32_t mask = be32(file, field);
+        if (!contiguous(mask) || (bpp < 32 && mask >> bpp != 0)) {
+            // In hex, where a hole in the run can be seen.
+            std::ostringstream refusal;
+            refusal << "a colour mask that is not one run of bits within the pixel: " << field.name << " is 0x"
+                    << std::hex << std::uppercase << mask << std::dec << " at " << bpp << " bits a pixel";
+            return refusal.str();
+        }
+    }
+    return std::nullopt;
+}
+
+// The byte at which the first line begins, after the header and the colour entries.
+size_t pixel_start(const std::vector<uint8_t>& file)
+{
+    return static_cast<size_t>(be32(file, header_size)) + static_cast<size_t>(be32(file, ncolors)) * 12;
+}
+
+std::optional<std::string> wrong_extent(const std::vector<uint8_t>& file)
+{
+    const std::string refusal = "header, lines or pixels do not fit the file: ";
+    if (be32(file, header_size) < fixed_header)
+        return refusal + found(file, header_size) + ", less than " + std::to_string(fixed_header);
+    // The order matters: the line test makes `line` at least one pixel long, so the division is
+    // never by zero, and start > file.size() is ruled out before the subtraction could wrap.
+    // Dividing counts the whole lines present without multiplying values from the header.
+    const size_t line = be32(file, bytes_per_line);
+    const size_t needed =
+        (static_cast<size_t>(be32(file, xoffset)) + be32(file, pixmap_width)) * (be32(file, bits_per_pixel) / 8);
+    if (line < needed)
+        return refusal + found(file, bytes_per_line) + ", less than the " + std::to_string(needed) + " needed";
+    const size_t start = pixel_start(file);
+    if (start > file.size())
+        return refusal + "pixels from byte " + std::to_string(start) + " on, in a file of " +
+               std::to_string(file.size()) + " bytes";
+    const size_t present = (file.size() - start) / line;
+    if (present < be32(file, pixmap_height))
+        return refusal + found(file, pixmap_height) + ", but the file holds " + std::to_string(present) +
+               " whole lines";
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string xvfb_screen_file(const std::string& fbdir)
@@ -80,7 +188,7 @@
 }
 
 // Every check comes before the first write to `out`, so a failed read leaves the caller's image as
-// it was.
+// it was. Of several faults in a file, `error` gives the first that the checks come to.
 bool read_xvfb_screen(const std::string& path, rgb_image& out, std::string& error)
 {
     std::ifstream in(path, std::ios::binary);
@@ -93,45 +201,24 @@
     // function declaration.
     const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (file.size() < fixed_header) {
-        error = "shorter than an XWD header";
+        error = "shorter than an XWD header: " + std::to_string(file.size()) + " bytes, less than " +
+                std::to_string(fixed_header);
         return false;
     }
-    // The order must match the file, since each enumerator's number is its field's position:
-    // red_mask is 14, hence byte 56.
-    enum : size_t { header_size, file_version, pixmap_format, pixmap_depth, pixmap_width, pixmap_height, xoffset,
-                    byte_order, bitmap_unit, bitmap_bit_order, bitmap_pad, bits_per_pixel, bytes_per_line,
-                    visual_class, red_mask, green_mask, blue_mask, bits_per_rgb, colormap_entries, ncolors };
-    auto field = [&](size_t f) { return be32(file, f); };
-    if (field(file_version) != 7 || field(pixmap_format) != 2 || field(visual_class) != 4) {
-        error = "not a version 7 true-colour Z-pixmap XWD";
-        return false;
-    }
+    for (const auto check : {wrong_kind, wrong_size, wrong_mask, wrong_extent})
+        if (const std::optional<std::string> refusal = check(file)) {
+            error = *refusal;
+            return false;
+        }
+    auto field = [&](const xwd_field& f) { return be32(file, f); };
     const uint32_t bpp = field(bits_per_pixel);
     const uint32_t width = field(pixmap_width);
     const uint32_t height = field(pixmap_height);
     const uint32_t skip = field(xoffset);
     const uint32_t masks[3] = {field(red_mask), field(green_mask), field(blue_mask)};
-    if ((bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) || width == 0 || height == 0 || width > largest_side ||
-        height > largest_side || skip > largest_side || field(ncolors) > most_colours || field(byte_order) > 1) {
-        error = "unexpected pixel size, picture size or byte order";
-        return false;
-    }
-    for (const uint32_t mask : masks)
-        if (!contiguous(mask) || (bpp < 32 && mask >> bpp != 0)) {
-            error = "a colour mask that is not one run of bits within the pixel";
-            return false;
-        }
     const size_t pixel_bytes = bpp / 8;
     const size_t line = field(bytes_per_line);
-    const size_t start = static_cast<size_t>(field(header_size)) + static_cast<size_t>(field(ncolors)) * 12;
-    // The order matters: the line test makes `line` at least one pixel long, so the division is
-    // never by zero, and start > file.size() is ruled out before the subtraction could wrap.
-    // Dividing counts the whole lines present without multiplying values from the header.
-    if (field(header_size) < fixed_header || line < (static_cast<size_t>(skip) + width) * pixel_bytes ||
-        start > file.size() || (file.size() - start) / line < height) {
-        error = "header, lines or pixels do not fit the file";
-        return false;
-    }
+    const size_t start = pixel_start(file);
     const bool msb_first = field(byte_order) == 1;
     out.width = static_cast<int>(width);
     out.height = static_cast<int>(height);
